The NURBS export unpacks control points by hand wherever it needs one. The trim curves, the parameter rectangle test and the surface points each work out the three-or-four-value stride and the default weight for themselves. Writing a point also takes a rational flag beside a weight that already says the same. This makes the weight rules hard to check, and easy to get wrong in one place. Please give control points one clear representation, with the reading, weighting and moving of them each stated once. The exported values must stay exactly as they are, including the single-precision rounding of surface points.

The toolkit stores a control point as three doubles, or as four when the array is rational, with the weight last. Three loops decode that layout: the one that fills `curve->points`, the one that compares a trim loop with `corners`, and the one that fills `s->points`. Each computes `stride` as 4 or 3, offsets a pointer, indexes `v[0]` and onwards, and picks `v[3]` or 1.0 for the weight. The rule is simple, but a reader has to confirm it three times, and the third copy is tangled up with a matrix transformation.

The output side has a related awkwardness. `set_point` takes six arguments: the target, three loose coordinates, a `rational` flag and a weight. The flag chooses between multiplying by `w` and storing the coordinates as they are with weight 1. Yet both writing loops already pass 1.0 when the source is not rational, and `lx_si_move_nurbs_points` also arrives at 1.0 in that case. The flag therefore repeats what the weight says, and the signature allows a contradictory pair that no call here produces.

The cause is that the file has no type for a control point whose weight is still separate. `DK_NurbsPoint` is the wrong one to borrow, because its coordinates carry the weight multiplied in, and using it for both forms would hide the very distinction that matters. I want a small local struct, `ControlPoint`, with `x`, `y`, `z` and `w`, where a point that is not rational always has weight 1. Once that holds, the weighting needs no branch.

Around it I need four operations. `read_point` decodes entry `i` of a toolkit array, `set_point` stores a point in the kit's weighted form, `unweighted` takes the weight out of a stored point, and `transformed` applies the matrix. The record header already offers `LX_Nurb_Point_Size` for the number of values per point, so `read_point` uses it instead of another 4-or-3 expression. The `std::ptrdiff_t` cast on the index stays, now in one place and for the rectangle test as well.

A lighter option is to share only the stride calculation. That would leave the indexing, the default weight and the six-argument call where they are, so most of the repetition would survive. A heavier option is an iterator or view class over the point array, but each loop just walks an index that it also needs for the target or for `corners`. A value returned per index fits these loops better, and everything can stay local to this file.

Removing the branch from `set_point` must not alter any number. For a non-rational point (2, 4, 6), the present code copies the coordinates and stores weight 1. The new code multiplies each by 1.0, which leaves a double exactly as it is, and stores the same weight. For a rational point (2, 4, 6) with weight 0.5, both forms store (1, 2, 3) and 0.5. `extra` is still set to 0 in either case.

The surface loop has a detail that is easy to lose. It narrows the coordinates to `float` before it looks at the matrix, so a surface written without a matrix is still rounded: a coordinate of 0.1 is exported as the nearest float, about 0.10000000149, rather than as the double. `transformed` therefore takes a pointer that may be null and always performs the narrowing. If it returned its argument untouched for a null matrix, the output would change slightly. Trim curve points are not narrowed today, so that loop goes straight from `read_point` to `set_point`.

The weight also has to stay out of the transformation. The homogeneous tuple gets 1.0f as its last component, whatever the weight of the control point is, and the double weight is carried past `xform_tuple`. Take a rational surface point (2, 4, 6) with weight 0.5 and a matrix that translates x by 3. The present loop transforms it to (5, 4, 6) and stores (2.5, 2, 3) with weight 0.5. The new chain of reading, transforming and storing does the same arithmetic in the same order, with the same results.

The later move of a finished surface starts from the weighted form. A stored x of 1 with weight 0.5 is divided to 2, moved by 3 to 5, and stored as 2.5, both now and afterwards. There is one special case to preserve: a rational stored weight of 0 cannot be divided out, so the present code uses 1 and also writes 1 back. `unweighted` puts that substitute in the returned point, so `set_point` stores it exactly as before. Since the point is returned by value, overwriting `q` afterwards is safe.

The rectangle test compares the weighted u and v with the patch corners, and I keep that comparison as it is. It multiplies the first two coordinates by the weight before calling `near`, so a rational point (2, 0) with weight 0.5 is tested as (1, 0). The struct makes this visible as `v.x * v.w`. Whether weighted values are the best thing to compare is a separate question, and answering it differently could change which loops are recognised as the plain rectangle.

No caller needs to change. `LX_SI_Write_NURB_Data` and `lx_si_move_nurbs_points` keep their signatures, and the walk goes on calling the first to write a patch and the second to fold a matrix into its points. The new names are confined to this file. The comments on weighting and on the missing matrix move to the functions that now carry those rules, while the worked example of a move stays beside the move loop.

The existing expectations should hold unchanged. Tests that pin this down well would write a rational and a non-rational patch with a translating matrix and compare all four stored values exactly. They would also export 0.1 without a matrix and expect the float value, and move a rational point whose stored weight is 0, expecting weight 1 afterwards. A rational trim curve with at least two points would confirm the four-value spacing, because the second point starts at index 4 of the array.

@@ -19,6 +19,18 @@
 // each weight out and puts it back, and it leaves the trim curves alone, since those lie in the
 // patch's u and v ranges.
 inline bool near(double a, double b) { return std::fabs(a - b) <= 1e-4; }
+
+// A control point with its weight kept apart. A point that is not rational has weight 1.
+struct ControlPoint {
+  double x, y, z, w;
+};
+
+// Point i of a toolkit array, which holds x, y and z for each point and, when it is rational, the
+// weight after them.
+ControlPoint read_point(const double* points, int i, bool rational) {
+  const double* v = points + static_cast<std::ptrdiff_t>(i) * LX_Nurb_Point_Size(rational);
+  return {v[0], v[1], v[2], rational ? v[3] : 1.0};
+}
 
 // The kit keeps the inner knots: the first and last of the toolkit's go.
 double* inner_knots(const double* knots, int count, int order, int* n) {
@@ -39,16 +51,30 @@
   return out;
 }
 
-// A rational point carries its weight multiplied in.
-void set_point(DK_NurbsPoint& p, double x, double y, double z, bool rational, double w) {
-  // With x = 2 and w = 0.5 the stored x is 1. A point that is not rational gets weight 1, whatever
-  // w is.
-  if (rational) {
-    p.x = x * w, p.y = y * w, p.z = z * w, p.w = w;
-  } else {
-    p.x = x, p.y = y, p.z = z, p.w = 1.0;
-  }
+// The kit's point carries its weight multiplied in.
+void set_point(DK_NurbsPoint& p, const ControlPoint& c) {
+  // With x = 2 and w = 0.5 the stored x is 1. Weight 1, which every point that is not rational
+  // has, leaves the coordinates as they are.
+  p.x = c.x * c.w;
+  p.y = c.y * c.w;
+  p.z = c.z * c.w;
+  p.w = c.w;
   p.extra = 0;
+}
+
+// The kit's point with its weight taken out again. A weight of 0 cannot be divided out and is
+// replaced by 1.
+ControlPoint unweighted(const DK_NurbsPoint& p, bool rational) {
+  const double w = rational && p.w != 0.0 ? p.w : 1.0;
+  return {p.x / w, p.y / w, p.z / w, w};
+}
+
+// The point moved by the matrix. Without a matrix it is still rounded to single precision, as the
+// moved points are. The weight stays out of the transformation and is handed on unchanged.
+ControlPoint transformed(const ControlPoint& c, const LdMatrix* matrix) {
+  LdHVector in{static_cast<float>(c.x), static_cast<float>(c.y), static_cast<float>(c.z), 1.0f}, out = in;
+  if (matrix) xform_tuple(&in, &out, matrix);
+  return {out.x, out.y, out.z, c.w};
 }
 
 // Gives null for a curve without points or order, or when the curve or its points cannot be
@@ -68,11 +94,7 @@
     DK_nurbsCrvDispose(&curve);
     return nullptr;
   }
-  const int stride = c->rational ? 4 : 3;
-  for (int i = 0; i < c->count; ++i) {
-    const double* v = c->points + static_cast<std::ptrdiff_t>(i) * stride;
-    set_point(curve->points[i], v[0], v[1], v[2], c->rational != 0, c->rational ? v[3] : 1.0);
-  }
+  for (int i = 0; i < c->count; ++i) set_point(curve->points[i], read_point(c->points, i, c->rational != 0));
   curve->uniformity = 2;
   curve->closeInfo = 1;
   curve->rational = c->rational;
@@ -92,11 +114,9 @@
   // an ordinary trim.
   const double corners[5][2] = {
       {p->umin, p->vmin}, {p->umax, p->vmin}, {p->umax, p->vmax}, {p->umin, p->vmax}, {p->umin, p->vmin}};
-  const int stride = c->rational ? 4 : 3;
   for (int i = 0; i < 5; ++i) {
-    const double* v = c->points + i * stride;
-    const double w = c->rational ? v[3] : 1.0;
-    if (!near(v[0] * w, corners[i][0]) || !near(v[1] * w, corners[i][1])) return false;
+    const ControlPoint v = read_point(c->points, i, c->rational != 0);
+    if (!near(v.x * v.w, corners[i][0]) || !near(v.y * v.w, corners[i][1])) return false;
   }
   return true;
 }
@@ -163,14 +183,9 @@
   s->totalPoints = total;
   s->points = DK_nurbsPointsAllocate(total);
   if (!s->points) return 1;
-  const int stride = p->rational ? 4 : 3;
   for (int i = 0; i < total; ++i) {
-    const double* v = p->points + static_cast<std::ptrdiff_t>(i) * stride;
-    // Without a matrix, out keeps its copy of in. The weight stays out of the transformation and
-    // is multiplied in afterwards by set_point.
-    LdHVector in{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), 1.0f}, out = in;
-    if (matrix) xform_tuple(&in, &out, matrix);
-    set_point(s->points[i], out.x, out.y, out.z, p->rational != 0, p->rational ? v[3] : 1.0);
+    const ControlPoint c = read_point(p->points, i, p->rational != 0);
+    set_point(s->points[i], transformed(c, matrix));
   }
   s->uniformity = 2;
   s->rational = p->rational;
@@ -188,11 +203,8 @@
   if (!s || !s->points) return;
   for (int i = 0; i < s->totalPoints; ++i) {
     DK_NurbsPoint& q = s->points[i];
-    // A rational point holds its weight multiplied in.
-    const double w = s->rational && q.w != 0.0 ? q.w : 1.0;
     // A stored x of 1 with w = 0.5 is the point 2; moved by 3 it becomes 5 and goes back as 2.5.
-    LdHVector in{static_cast<float>(q.x / w), static_cast<float>(q.y / w), static_cast<float>(q.z / w), 1.0f}, out;
-    xform_tuple(&in, &out, &matrix);
-    set_point(q, out.x, out.y, out.z, s->rational != 0, w);
-  }
-}
+    const ControlPoint c = unweighted(q, s->rational != 0);
+    set_point(q, transformed(c, &matrix));
+  }
+}
